`vekutil params set` can change the alarm only through `--alarm HH:MM`, which always sets both the hour and the minute. Someone who wants to move just the minute has to look up the unit's present hour first and type it back. The command otherwise keeps what the user does not name.

Please let users name either part alone, as `--alarm-hour` and `--alarm-minute`, with the other part staying as the unit reported it. Both may be given together, but combining either with `--alarm` should be refused. The accepted range should show in the help and in the refusal of a bad value.

The alarm is stored as two settings, an hour and a minute, but the command line offers it only as one text. In `ChangeOf`, a given `--alarm` goes through `ParseAlarmTime`, and both halves of the pair are written into the change. There is no way to leave one half unnamed. For every other setting, an option the user omits means that the unit's own value is written back, so the alarm is the one place where a user has to repeat a value they do not want to change.

The data structures already allow the finer choice. `ParamsChange` holds an optional value per `SettingId`, and the alarm's hour and minute each have an id. `ParamsOptions::settings` is a map from `SettingId` to the text given, and the loop in `ChangeOf` converts whatever it finds there. If the two new options store their texts in that map, the conversion needs no special case, and a part the user does not name simply has no entry in it.

I considered a looser `--alarm` syntax instead, such as `:45` for the minute alone. That would make the `HH:MM` type name and the `CliAlarmExpected` text wrong, and it would change what an existing option accepts. Two separate options leave `--alarm` as it is. Giving the alarm rows an option name in the settings table would be another way, but those rows would then also need help and refusal texts in the catalogue. Here the page label already says what the value is, and the row's `first` and `last` give the range in plain digits, so no new wording is needed in any language.

The code that registers a setting's option currently sits inside the loop over the rows. The alarm parts need the same storing and checking, so I move it into `AddSettingOption`, which takes the name, the help and the expected text as arguments. `AddAlarmPartOption` supplies the label and the range and uses the range as the type name too. The parts are registered right after `--alarm`, so the help lists the three together.

While I am in these places I also bring them in line with the declarations they use. `ParamsChange` is indexed by `SettingId`, whereas `ChangeOf` still goes through a `change` member pointer on the row and through `alarmHour` and `alarmMinute` members. Likewise, a row's `help` and `expected` are catalogue ids, so they have to pass through `Text` before CLI11 or `Accepts` can take them as strings. The new options depend on both paths, so I would rather correct them here than build on them.

Take a unit whose alarm is at 07:30. Today `--alarm-minute 45` is not an option of `params set`, and the nearest command is `--alarm 07:45`, which works only if the user knows the 7. With the new option, the change holds 45 for the minute and nothing for the hour, so the unit should end up at 07:45. For an hour row running from 0 to 23, `--alarm-hour 24` should be refused with `0-23` as the expected value. That relies on `ParseOptionValue` applying the row's bounds to the alarm rows as it does to other numeric rows, which is probably so but worth a check.

Giving `--alarm 06:00 --alarm-hour 7` would leave two answers for the hour. In `ChangeOf` the whole time is applied after the map, so it would silently win. I use CLI11's `excludes` on both parts so that the combination is an error at parsing time. `--alarm-hour 7 --alarm-minute 30` remains valid and gives the same change as `--alarm 07:30`.

Tests should pin down that each part alone leaves the other as reported, that both parts together match the whole form, that either part with `--alarm` is refused, and that 24 for the hour and 60 for the minute are refused. Firmware without an alarm should turn a lone part down just as it does the whole time. That decision is probably made from the change's values during the run, so one case against the older firmware is worthwhile.

@@ -29,8 +29,9 @@
 
 struct ParamsOptions {
     std::string port;
-    // What the options named, as given; each one checked by its validator. A setting's own option
-    // by its id; the identification code and the alarm time (hour and minute) have their own.
+    // What the options named, as given; each one checked by its validator. A setting's own option,
+    // and the alarm's hour or minute named alone, by the setting's id; the identification code and
+    // the whole alarm time have their own.
     std::map<SettingId, std::string> settings;
     std::optional<std::string> deviceId, alarm;
 };
@@ -72,16 +73,15 @@
 {
     ParamsChange change;
     for (const auto& [id, text] : o.settings) {
-        const SettingRow& row = RowOf(id);
-        change.*row.change = ParseOptionValue(row, text);
+        change[id] = ParseOptionValue(RowOf(id), text);
     }
     if (o.deviceId) {
         change.deviceId = ParseDeviceId(ArgumentText(*o.deviceId));
     }
     if (o.alarm) {
         const auto time = ParseAlarmTime(*o.alarm);
-        change.alarmHour = time->first;
-        change.alarmMinute = time->second;
+        change[SettingId::AlarmHour] = time->first;
+        change[SettingId::AlarmMinute] = time->second;
     }
     return change;
 }
@@ -164,6 +164,26 @@
         PrintSent(sent, legacyFirmware);
         return kExitSuccess;
     });
+}
+
+// An option that names one setting's value: checked against the setting's row, kept by its id.
+CLI::Option* AddSettingOption(CLI::App* cmd, const std::shared_ptr<ParamsOptions>& set, const SettingRow& row,
+                              const char* name, const char* help, const std::string& expected)
+{
+    const SettingId id = row.id;
+    return cmd
+        ->add_option_function<std::string>(
+            name, [set, id](const std::string& text) { set->settings[id] = text; }, help)
+        ->check(Accepts([&row](std::string_view text) { return ParseOptionValue(row, text); }, expected));
+}
+
+// The alarm's hour or minute alone: the page's label is its help, the row's range its value's form.
+CLI::Option* AddAlarmPartOption(CLI::App* cmd, const std::shared_ptr<ParamsOptions>& set, SettingId id,
+                                const char* name)
+{
+    const SettingRow& row = RowOf(id);
+    const std::string range = std::to_string(row.first) + "-" + std::to_string(row.last);
+    return AddSettingOption(cmd, set, row, name, Text(row.fieldLabel), range)->type_name(range);
 }
 
 void AddPortOption(CLI::App* cmd, std::string& port)
@@ -190,21 +210,20 @@
             ->check(DeviceIdAccepted());
     };
     options[kAlarmOptionPosition] = [setCmd, set] {
-        setCmd->add_option("--alarm", set->alarm, Text(TextId::CliAlarmHelp))
-            ->type_name("HH:MM")
-            ->check(Accepts(ParseAlarmTime, Text(TextId::CliAlarmExpected)));
+        CLI::Option* alarm = setCmd->add_option("--alarm", set->alarm, Text(TextId::CliAlarmHelp))
+                                 ->type_name("HH:MM")
+                                 ->check(Accepts(ParseAlarmTime, Text(TextId::CliAlarmExpected)));
+        // The whole time or its parts, not both: they could name different times.
+        AddAlarmPartOption(setCmd, set, SettingId::AlarmHour, "--alarm-hour")->excludes(alarm);
+        AddAlarmPartOption(setCmd, set, SettingId::AlarmMinute, "--alarm-minute")->excludes(alarm);
     };
     for (const SettingRow& row : SettingRows()) {
         if (row.option == nullptr) {
             continue;
         }
         options[row.optionPosition] = [setCmd, set, &row] {
-            const SettingId id = row.id;
-            setCmd
-                ->add_option_function<std::string>(
-                    row.option, [set, id](const std::string& text) { set->settings[id] = text; }, row.help)
-                ->type_name(row.typeName)
-                ->check(Accepts([&row](std::string_view text) { return ParseOptionValue(row, text); }, row.expected));
+            AddSettingOption(setCmd, set, row, row.option, Text(row.help), Text(row.expected))
+                ->type_name(row.typeName);
         };
     }
     for (const auto& [position, add] : options) {
